After a required read or a value check has failed, `ArgumentReader` treats the call as rejected, yet `OptionalString`, `OptionalBool` and `OptionalInt32` still hand out whatever the map holds. An operation can therefore pick up values from a call that it is about to refuse, although later reads are documented to give nothing. Once an error is held, these three reads should return their fallback, as they already do when the argument is not a map. They must still record no error. Before any failure their results stay as they are, and `Find` keeps looking into the map at any time.

The reader is built around one rule: the first failing check is kept, and whatever is read afterwards gives nothing. The comment at the top of the source says so in the words "so later reads give nothing", and it names `RequireMap` and the `Check*` methods as the ones that return false at once. The optional reads are outside that rule. `OptionalString`, `OptionalBool` and `OptionalInt32` each call `Find(key)`, test the kind with `As`, and choose between the found value and the fallback. None of them asks whether an error is already held.

A concrete case is a map that holds `"lines"` as the 32-bit integer 200 but has no `"environment"`. `RequiredString("environment", ...)` records MISSING_ARG and returns nothing. `OptionalInt32("lines", 50)` on the same reader then returns 200, because `Find` reaches the map and the kind matches. With the new check it returns 50. If the argument is not a map at all, the present code already returns 50, since `Find` has no map to look into. So today the answer after a failure depends on which failure it was, and nothing in the interface suggests that distinction.

Text shows the same problem. Suppose the map holds `"userType"` as `"profesional"`, and one of the required texts read before it is missing. `OptionalString("userType", "ciudadano")` returns `"profesional"` today and will return `"ciudadano"`. Neither value should drive any work, because the call is going to be refused. The fallback is still the better answer, because it is a value the operation itself chose and not data from an argument that has failed validation.

The three reads repeat the same lookup and differ only in the type they ask for, so I want the failure check in one place. A small function template, `OptionalOf<T>`, can return the typed pointer, or null when the fallback applies. It tests `failed()` first, then calls `Find`, then `As<T>`. Each optional read keeps its own final expression, which already turns a null pointer into the fallback. The name parallels `RequiredOf`, which does the typed step for the required reads.

I make `OptionalOf` a free function in an unnamed namespace, not a private member. A member would have to be declared in the header, and nothing there needs to change for this. The function only needs `failed()` and `Find`, and both are public and const, so a const reference to the reader is enough. The optional reads are const as well, and they pass `*this` directly.

The obvious shorter alternative is to put the failure check into `Find` itself, which would cover all three reads with one line. I decide against it. `Find` is public and is documented as giving the value of a key of any kind, or null when the key is absent or the argument is no map. Operations call it directly: one looks up `"locale"` through it, and another dereferences `*args.Find("width")` after `RequireKeys` has succeeded. If `Find` returned null after a failure, a present key would look absent, and a caller that dereferences the result at a later point could crash. It stays a plain lookup, and the comment at the top should say so.

Before any failure nothing changes. With no error held, `OptionalOf` does the same lookup and the same exact-kind test as the present lines. An absent key gives the fallback, the number 5 under a string key gives the fallback, and a 64-bit integer under an `OptionalInt32` key gives the fallback. An empty text is still a text and is returned as it is. The optional reads also still record nothing, because `OptionalOf` takes the reader as const and has no way to store an error.

Existing callers should not notice the difference. The operation that stores the sign-in data reads `"userType"` with a default after its required texts, and it probably rejects the call before it uses that value, though this is worth confirming. An operation that reads `"lines"` with a default on a reader without an earlier failure gets the same number as before. `Reject` still has to be called, because a fallback does not tell the operation that the call failed.

The comments need the same care as the code. The opening one says that optional reads only use `Find`, which stops being the full story, and its "later reads give nothing" should be limited to the `Required*` reads, with the optional behaviour described separately. The comment in `OptionalString` explains the fallback for another kind and should mention the earlier failure too.

A test should build a map with a valid text, flag and 32-bit number, make one required read fail, and then expect all three optional reads to give their fallbacks. The fallbacks must differ from the stored values, otherwise the test passes without the check. It should also confirm that `error()` still carries the first code and message, that `Find` still returns the stored value, and that a fresh reader over the same map returns the stored values. A second case can start from a failed `CheckOneOf`, since a value check counts as a failure just as a missing key does.

@@ -2,9 +2,11 @@
  * ArgumentReader keeps a pointer to the argument's map, which is null when the argument is not a
  * map, and at most one error. Each Required* read runs RequireMap, then Find, then the exact-kind
  * test in RequiredOf, and reports any failure through Fail, which stores only the first one. Once
- * an error is held, RequireMap and the Check* methods return false at once, so later reads give
- * nothing. Optional* reads only use Find and never record an error. Reject sends the held error as
- * the reply.
+ * an error is held, RequireMap and the Check* methods return false at once, so later Required*
+ * reads give nothing. Optional* reads go through OptionalOf and never record an error. They give
+ * their fallback when the key is absent, when its value is of another kind, and for any key once an
+ * error is held. Find is a plain lookup and does not look at the held error. Reject sends the held
+ * error as the reply.
  */
 #include "host/channel_arguments.h"
 
@@ -14,6 +16,24 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The typed value for an Optional* read, or null when the fallback applies: the reader already
+// holds an error, the key is absent, or its value is of another kind.
+template <typename T>
+const T* OptionalOf(const ArgumentReader& args, std::string_view key) {
+  // A call that has failed a check supplies no more values. For example, once "environment" has
+  // failed with MISSING_ARG, "lines" gives its fallback even if the map holds 200 for it. The
+  // result is then the same as after INVALID_ARGS, where there is no map to read.
+  if (args.failed()) return nullptr;
+  const EncodableValue* value = args.Find(key);
+  if (value == nullptr) return nullptr;
+  // Only the exact alternative counts, as in RequiredOf, but a mismatch is not an error here.
+  return value->As<T>();
+}
+
+}  // namespace
 
 // As<EncodableMap> gives null for any other kind, so map_ stays null and the first required read
 // fails with INVALID_ARGS.
@@ -109,22 +129,23 @@
 }
 
 std::string ArgumentReader::OptionalString(std::string_view key, std::string fallback) const {
-  const EncodableValue* value = Find(key);
-  const auto* text = value != nullptr ? value->As<std::string>() : nullptr;
+  const auto* text = OptionalOf<std::string>(*this, key);
   // A key of another kind falls back just like an absent one. For example, the number 5 under a
-  // string key gives the fallback.
+  // string key gives the fallback. After an earlier failure even a text under the key is ignored,
+  // so the caller gets its own fallback and nothing from the rejected call.
   return text != nullptr ? *text : std::move(fallback);
 }
 
 bool ArgumentReader::OptionalBool(std::string_view key, bool fallback) const {
-  const EncodableValue* value = Find(key);
-  const auto* flag = value != nullptr ? value->As<bool>() : nullptr;
+  // After an earlier failure this is null, so the fallback wins even over the opposite stored flag.
+  const auto* flag = OptionalOf<bool>(*this, key);
   return flag != nullptr ? *flag : fallback;
 }
 
 std::int32_t ArgumentReader::OptionalInt32(std::string_view key, std::int32_t fallback) const {
-  const EncodableValue* value = Find(key);
-  const auto* number = value != nullptr ? value->As<std::int32_t>() : nullptr;
+  // A 64-bit integer is another kind and gives the fallback, as does any number after an earlier
+  // failure.
+  const auto* number = OptionalOf<std::int32_t>(*this, key);
   return number != nullptr ? *number : fallback;
 }
 
